The VAT detail classification test covers internal exchanges too narrowly. Every exchange in its data names a slip and carries the same exchange day inside the period, and no bill number of D1 occurs in two slips at once. The test should also cover an exchange that names no slip, exchanges dated before and after the period, a bill that names another without an exchange date, and a bill named by two exchanges. It should also check a number present in both slips, with each bill judged separately. These rules decide whether a bill's amounts count, so both runs should be held to them.

The fixture inserts four bills of D2, E1 to E4, each naming a bill of D1 as its other bill. All four have the same issue, collection and exchange time, 2024-03-12 10:00:00, and all four name slip S5. That exercises one form of the exchange rule, plus the refusal for A15, whose D1 bill lies in S5b while E4 names S5.

The comment in VatDetail.h promises more than that. A bill named by an exchange is 换票 by number and slip, by number alone where the exchanging bill names no slip, and whatever the days of the exchanging bill. Only a bill with an 内换日期 counts as an exchange at all. If the lookup took on a period limit, or stopped accepting a missing slip, the present data would not show it.

Two details of the test stand in the way of richer cases. The slip of a D1 bill is worked out in SetUp by comparing its number with A15: that number goes to S5b and any other to S5. The results are then collected in a QHash from bill number to one outcome, so a second row with the same number overwrites the first.

Take A15 as an example. Today the table holds it once, in S5b, and expects 10.00. If I simply added a second A15 meant for S5, the comparison in SetUp would send both to S5b. Even with the slips right, the hash would keep only the later outcome, 10.00, and the expectation of 换票 for the bill in S5 would fail although the program is correct.

So I give BillCase a last member for the slip, with S5 as its default. The existing rows stay as they are because the member is trailing and has an initializer, and a row in the other slip simply says S5b. This removes the special case for one number from SetUp, and the table itself then shows where a bill lies.

DetailRow carries the bill number but no slip, so I cannot key the collected outcomes by the pair. What I can rely on is the order that VatDetail.h documents for the detail query: issue date, then number, then slip. I collect a list of outcomes per number, build the expected list from the table in the same way, and compare the two joined with a blank. Bills that share a number must therefore have the same issue time and stand in slip order in the table, which the new rows do. For A15 the expected text becomes "换票 10.00", so swapped or merged bills are caught.

I considered leaving the number unique and adding only cases with fresh numbers. That would be shorter, but it would miss the situation the key exists for, in which one number is exchanged in one slip and normal in the other within the same run. I also considered adding a slip to the row record, but that would change the program for the sake of a test that the documented order already serves.

The exchanging bills fit a small table in SetUp better than a longer SQL string. Each row gives the bill's number, its day, its exchange date, and the number and slip it names, with nullptr where a value is missing. The existing text helper already turns nullptr into a NULL value. Department, slip and amount are the same for all of them and stay in the insert. E1 to E4 keep exactly the values they have now.

The new exchanges each vary one thing. E5 names A16 without a slip, and A16 exists in both S5 and S5b, so both bills must be 换票. E6 lies entirely in January and names A17, while E7 lies in April and names A18; the run covers 10 to 31 March, and both bills must still be 换票. All of these D1 bills have the amount 5, so the word is 换票 and not 换负.

E8 names A19 but has no exchange date, so it is not an exchange. A19 is issued and collected on 12 March and keeps its line of 10.00 as a normal row. It therefore also adds 10.00 to the expected sum, which the loop already accumulates from every case whose expectation is 10.00. If the exchange date were ignored, A19 would turn into 换票 and its row and the total would both be wrong.

E9 and E10 both name A20, on 12 and 20 March. The header says that the detail query yields a line once per exchange that names the bill, so this is where a bill could show up twice. The expected list for A20 holds a single 换票. The check that the row after the last bill is 合  计 also notices a surplus row, because the bill count comes from the size of the table.

The loop over QueryVatDetailRows and QueryVatDetailRowsByBatch stays, so each new case is pinned in both runs. No check is weakened: each bill in the table still contributes its expectation, and a failure still names the run and the bill number. The opening comment of the test needs a few more words, since matching is no longer only on number and slip. The one remaining assumption is that the fixture's schema accepts the same number in two slips, which is probably so because the report treats that as an ordinary situation.

@@ -13,7 +13,8 @@
 // How each bill of a VAT invoicing detail run is classified: the order of the tests, the
 // sign test on the bill's own amount (a NULL amount is not "0 or more"), the month and day
 // limits of the pre-issue test, and the bills internal exchanges name, matched on number and
-// slip, in both runs.
+// slip (on the number alone where the exchange names no slip) whatever the day of the
+// exchange, in both runs.
 
 namespace {
 
@@ -39,6 +40,7 @@
     const char* replaced;  // 被换票票据编号, nullptr: none
     QVariant amount;       // 票据.金额
     const char* expected;  // status word, or the total of a normal row, in both runs
+    const char* slip = "S5"; // 入库单编号; bills of one number stand in slip order
 };
 
 const QVariant kNull;
@@ -70,8 +72,19 @@
     {"A14", "2024-03-12 10:00:00", nullptr, nullptr, nullptr, 5, "换票"},
     // Only part of a named number: not exchanged.
     {"A1", "2024-03-12 10:00:00", "2024-03-12 10:00:00", nullptr, nullptr, 5, "10.00"},
-    // The named number in another slip (E4 names A15 of slip S5; this one is in S5b).
-    {"A15", "2024-03-12 10:00:00", "2024-03-12 10:00:00", nullptr, nullptr, 5, "10.00"},
+    // One number in two slips: E4 names A15 of slip S5, not the one in S5b.
+    {"A15", "2024-03-12 10:00:00", "2024-03-12 10:00:00", nullptr, nullptr, 5, "换票"},
+    {"A15", "2024-03-12 10:00:00", "2024-03-12 10:00:00", nullptr, nullptr, 5, "10.00", "S5b"},
+    // Named without a slip (E5): the number alone decides, in either slip.
+    {"A16", "2024-03-12 10:00:00", "2024-03-12 10:00:00", nullptr, nullptr, 5, "换票"},
+    {"A16", "2024-03-12 10:00:00", "2024-03-12 10:00:00", nullptr, nullptr, 5, "换票", "S5b"},
+    // Named by an exchange before the period (E6) and by one after it (E7).
+    {"A17", "2024-03-12 10:00:00", "2024-03-12 10:00:00", nullptr, nullptr, 5, "换票"},
+    {"A18", "2024-03-12 10:00:00", "2024-03-12 10:00:00", nullptr, nullptr, 5, "换票"},
+    // Named by a bill without an exchange date (E8): not exchanged.
+    {"A19", "2024-03-12 10:00:00", "2024-03-12 10:00:00", nullptr, nullptr, 5, "10.00"},
+    // Named by two exchanges (E9, E10): still one row.
+    {"A20", "2024-03-12 10:00:00", "2024-03-12 10:00:00", nullptr, nullptr, 5, "换票"},
 };
 
 class VatDetailClassification : public ::testing::Test {
@@ -81,14 +94,7 @@
         db.exec(QStringLiteral(
             "INSERT INTO 票据类型 (票据类型代号,票据类型,定额) VALUES ('T5','收据',0);"
             "INSERT INTO 票据入库单 (入库单编号,票据类型编号) VALUES ('S5','T5'),('S5b','T5');"
-            "INSERT INTO 收款方式列表 (收款方式) VALUES ('现金');"
-            // The bills of D2 that took part in internal exchanges, each naming a bill of D1.
-            "INSERT INTO 票据 (票据编号,入库单编号,开票部门编号,开票日期,收款日期,内换日期,内换票据编号,"
-            "对应调换票据入库单,金额) VALUES "
-            "('E1','S5','D2','2024-03-12 10:00:00','2024-03-12 10:00:00','2024-03-12 10:00:00','A06','S5',1),"
-            "('E2','S5','D2','2024-03-12 10:00:00','2024-03-12 10:00:00','2024-03-12 10:00:00','A12','S5',1),"
-            "('E3','S5','D2','2024-03-12 10:00:00','2024-03-12 10:00:00','2024-03-12 10:00:00','A14','S5',1),"
-            "('E4','S5','D2','2024-03-12 10:00:00','2024-03-12 10:00:00','2024-03-12 10:00:00','A15','S5',1);"));
+            "INSERT INTO 收款方式列表 (收款方式) VALUES ('现金');"));
         const QStringList billColumns = {QStringLiteral("票据编号"), QStringLiteral("入库单编号"),
                                          QStringLiteral("开票部门编号"), QStringLiteral("开票日期"),
                                          QStringLiteral("收款日期"), QStringLiteral("作废日期"),
@@ -98,9 +104,37 @@
                                          QStringLiteral("收费项目代号"), QStringLiteral("金额"),
                                          QStringLiteral("税额")};
         auto text = [](const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
+        // The bills of D2, each naming a bill of D1 as its other bill.
+        const struct {
+            const char* no;
+            const char* day;       // 开票日期 and 收款日期
+            const char* exchanged; // 内换日期, nullptr: none
+            const char* named;     // 内换票据编号
+            const char* namedSlip; // 对应调换票据入库单, nullptr: none
+        } exchanges[] = {
+            {"E1", "2024-03-12 10:00:00", "2024-03-12 10:00:00", "A06", "S5"},
+            {"E2", "2024-03-12 10:00:00", "2024-03-12 10:00:00", "A12", "S5"},
+            {"E3", "2024-03-12 10:00:00", "2024-03-12 10:00:00", "A14", "S5"},
+            {"E4", "2024-03-12 10:00:00", "2024-03-12 10:00:00", "A15", "S5"},
+            {"E5", "2024-03-12 10:00:00", "2024-03-12 10:00:00", "A16", nullptr},
+            {"E6", "2024-01-05 10:00:00", "2024-01-05 10:00:00", "A17", "S5"},
+            {"E7", "2024-04-20 10:00:00", "2024-04-20 10:00:00", "A18", "S5"},
+            {"E8", "2024-03-12 10:00:00", nullptr, "A19", "S5"},
+            {"E9", "2024-03-12 10:00:00", "2024-03-12 10:00:00", "A20", "S5"},
+            {"E10", "2024-03-20 10:00:00", "2024-03-20 10:00:00", "A20", "S5"},
+        };
+        const QStringList exchangeColumns = {QStringLiteral("票据编号"), QStringLiteral("入库单编号"),
+                                             QStringLiteral("开票部门编号"), QStringLiteral("开票日期"),
+                                             QStringLiteral("收款日期"), QStringLiteral("内换日期"),
+                                             QStringLiteral("内换票据编号"), QStringLiteral("对应调换票据入库单"),
+                                             QStringLiteral("金额")};
+        for (const auto& e : exchanges) {
+            db.insert(QStringLiteral("票据"), exchangeColumns,
+                      {text(e.no), QStringLiteral("S5"), QStringLiteral("D2"), text(e.day), text(e.day),
+                       text(e.exchanged), text(e.named), text(e.namedSlip), 1});
+        }
         for (const BillCase& b : kBills) {
-            const QString slip = QString::fromUtf8(b.no) == QStringLiteral("A15") ? QStringLiteral("S5b")
-                                                                                   : QStringLiteral("S5");
+            const QVariant slip = text(b.slip);
             db.insert(QStringLiteral("票据"), billColumns,
                       {text(b.no), slip, QStringLiteral("D1"), text(b.issued), text(b.collected), text(b.voided),
                        text(b.replaced), b.amount, QStringLiteral("现金")});
@@ -143,19 +177,25 @@
         ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
         const qsizetype bills = std::size(kBills);
         ASSERT_GE(result->Rows.size(), bills + 1) << r.name;
-        QHash<QString, QString> got;
+        // By bill number, the outcomes of its bills in row order (by slip within one issue time).
+        QHash<QString, QStringList> got;
         Money normalSum;
         for (qsizetype i = 0; i < bills; ++i) {
             const DetailRow& row = result->Rows[i];
-            got.insert(row.BillNo, outcome(row));
+            got[row.BillNo] << outcome(row);
             normalSum += row.Total;
         }
+        QHash<QString, QStringList> wanted;
         Money wantSum;
         for (const BillCase& b : kBills) {
             const QString want = QString::fromUtf8(b.expected);
-            EXPECT_EQ(got.value(QString::fromUtf8(b.no)), want) << r.name << " " << b.no;
+            wanted[QString::fromUtf8(b.no)] << want;
             if (want == QStringLiteral("10.00"))
                 wantSum += Money::fromUnits(1000);
+        }
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            EXPECT_EQ(got.value(it.key()).join(u' '), it.value().join(u' '))
+                << r.name << " " << it.key().toStdString();
         }
         EXPECT_EQ(normalSum, wantSum) << r.name;
         EXPECT_EQ(result->Rows[bills].DateText, QStringLiteral("合  计")) << r.name;
